A format table has no way to offer an "All files" choice. The `****` entry lists what the other formats recognise, and an entry whose extensions are `*` is treated as if names had to end in an asterisk, so `notes.txt` stays hidden. Choosing that entry while saving even puts the asterisk into the file name.

An entry with its own type and `*` among its extensions should list every item when it is selected. The `****` choice must stay as narrow as it is today, and `*` must neither be added to a save name nor removed from one.

The filter in `NavFilterItem` has two outcomes once a format is selected. A concrete format goes through `Matches`, which accepts an equal, non-zero file type or a name that ends with one of the format's extensions. The `kNavAnyType` choice accepts whatever at least one concrete format matches. Neither outcome lets a table say "list everything". The open dialog calls `NavFilterItem` without a file type, so there only the name can decide, and a `notes.txt` outside the known formats cannot be reached while a table is in use.

The natural spelling for such an entry is `*`, but the present code takes it as an ordinary suffix. With an entry of type 0 and extensions `*` selected, `NavFilterItem` compares the end of `notes.txt` with an asterisk and returns false. Renaming goes wrong in the same way: `newExtension` becomes `*`, so with `.JPG` in the table the save name `pano.jpg` turns into `pano*`. Both faults have one cause, namely that the pieces from `SplitNavExtensions` go straight into suffix handling.

I want two small helpers beside `Matches`. `ListsEveryFile` tells whether a format has a piece that is exactly `*`, and `SuffixesOf` returns the pieces without it. I leave `SplitNavExtensions` alone, because it is public and the image dialogs also call it on a resource string. Dropping `*` there would change what that caller receives, and it would also hide the very piece that the filter needs to see.

The less obvious decision concerns `kNavAnyType`. If `Matches` itself returned true for `*`, then adding an "All files" entry to a table would make the `****` choice list everything too, since that choice asks `Matches` about each concrete format. The two entries would then be indistinguishable. So `ListsEveryFile` is asked only about the selected format, and `Matches` walks `SuffixesOf`. An entry such as `.JPG|*` still contributes `.JPG` to the `****` choice, but its asterisk does not widen that choice.

For the same reason I check for `*` only when the selected format has a type other than `kNavAnyType`. The header promises that `****` lists items matching the other formats, and I keep that promise even if such an entry happens to carry `*`. The price is that an "All files" entry must set its type, because `tagNavFormat` defaults to `kNavAnyType`. Type 0 works well, since `Matches` never accepts a file type of zero. A comment on the constant should say this, because the default is easy to overlook.

Renaming needs `SuffixesOf` in two places. The chosen format should supply its first real suffix, so `*|.JPG` gives `.JPG`, and a plain `*` leaves `newExtension` empty. The existing early return then keeps the name, which is right for a choice that says nothing about the format. The search for the known extension must skip `*` as well. Otherwise a save name like `draft*`, which some file systems allow, would lose its last character as soon as the table contained the new entry.

With the table `.JPG`, `.TIF` and a type 0 entry `*`, selecting the last one makes `NavFilterItem` return true for `notes.txt`, where it returns false now. `NavRenameExtension` gives `pano.jpg` back unchanged instead of `pano*`. If `.TIF` is chosen instead, `pano.jpg` still becomes `pano.TIF`, because neither format contains an asterisk. A nameless item is listed under `*` too, since nothing is being matched by name at that point.

Tests should pin down those results, and above all that `notes.txt` remains hidden under `****` when the same table holds the `*` entry. A case for `draft*` with `.TIF` chosen, expecting `draft*.TIF`, would guard the second use in the renaming. Only a piece that is exactly `*` has the new meaning, so a piece like `.*` is still compared literally. Tables without a `*` piece get the same lists from `SuffixesOf` as from `SplitNavExtensions`, so their results do not change.

@@ -2,7 +2,8 @@
  * Decides which files a navigation dialog lists and how a save name changes with the chosen
  * format. SplitNavExtensions turns a format's bar-separated extensions into a list, which both the
  * filter and the renaming walk in table order. Suffixes are compared without regard to ASCII case,
- * so .jpg and .JPG count as the same extension.
+ * so .jpg and .JPG count as the same extension. A "*" among the extensions is no suffix: it makes
+ * the format list every file once it is selected, and the renaming passes over it.
  */
 #include "app/shell/navdialogs/nav_format.h"
 
@@ -24,11 +25,29 @@
                     [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
 }
 
+// The piece that stands for every file, as in an "All files" entry. Such an entry needs a type of
+// its own, for instance 0: under kNavAnyType the choice keeps its meaning of "every known format".
+constexpr std::u16string_view kEveryFile = u"*";
+
+// Whether the format lists every file when it is the selected one.
+bool ListsEveryFile(const tagNavFormat& format) {
+  const auto parts = SplitNavExtensions(format.extensions);
+  return std::find(parts.begin(), parts.end(), kEveryFile) != parts.end();
+}
+
+// The extensions that a name can really end with, in table order: all pieces but "*".
+std::vector<std::u16string> SuffixesOf(const tagNavFormat& format) {
+  auto parts = SplitNavExtensions(format.extensions);
+  parts.erase(std::remove(parts.begin(), parts.end(), kEveryFile), parts.end());
+  return parts;
+}
+
+// Leaves "*" out of account, so that an "All files" entry does not widen the any-type choice.
 bool Matches(const tagNavFormat& format, std::u16string_view name, uint32_t fileType) {
   // A zero fileType means no type is known, and only the name can decide.
   if (fileType != 0 && fileType == format.type) return true;
   if (name.empty()) return false;
-  for (const auto& extension : SplitNavExtensions(format.extensions))
+  for (const auto& extension : SuffixesOf(format))
     if (EndsWithNoCase(name, extension)) return true;
   return false;
 }
@@ -53,8 +72,9 @@
   if (formats.empty() || isFolder) return true;
   if (selected < 0 || size_t(selected) >= formats.size()) return false;
   const tagNavFormat& chosen = formats[size_t(selected)];
-  if (chosen.type != kNavAnyType) return Matches(chosen, name, fileType);
-  // An any-type choice still hides files that none of the concrete formats match.
+  if (chosen.type != kNavAnyType) return ListsEveryFile(chosen) || Matches(chosen, name, fileType);
+  // An any-type choice still hides files that none of the concrete formats match, even when one
+  // of those formats has a "*".
   return std::any_of(formats.begin(), formats.end(),
                      [&](const tagNavFormat& f) { return f.type != kNavAnyType && Matches(f, name, fileType); });
 }
@@ -64,13 +84,14 @@
   while (!name.empty() && name.back() == u'.') name.remove_suffix(1);
   std::u16string newExtension;
   if (selected >= 0 && size_t(selected) < formats.size()) {
-    const auto extensions = SplitNavExtensions(formats[size_t(selected)].extensions);
+    const auto extensions = SuffixesOf(formats[size_t(selected)]);
     if (!extensions.empty()) newExtension = extensions.front();
   }
-  if (newExtension.empty()) return std::u16string(name);  // a format without extensions keeps the name
+  // A format without extensions, or with nothing but "*", keeps the name.
+  if (newExtension.empty()) return std::u16string(name);
   size_t known = 0;
   for (const auto& format : formats) {
-    for (const auto& extension : SplitNavExtensions(format.extensions)) {
+    for (const auto& extension : SuffixesOf(format)) {
       if (EndsWithNoCase(name, extension)) {
         known = extension.size();
         break;
